When the constructor of ClusterPropio starts its PostgreSQL server and the psql setup then fails, the exception leaves that server running and its data directory in /tmp. The exception can also say nothing useful: if psql or pg-cluster.sh cannot be started, or runs past its time limit without writing to standard error, the message ends at the colon. A failed construction should stop its server and remove its directory before the exception reaches the test. The message of any failing command should also tell how that command ended, and a crashed psql should always count as a failure.

The constructor picks a directory name and a port, calls inicia() and then runs psql to create the database, the role and the grant. If psql fails, the constructor throws std::runtime_error. By then the server is already up, and the code that would stop it sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so nobody calls stop and nobody removes dir_. The name of that directory is lost with the object, so the test has no way to clean up afterwards.

The second weakness shows in the same failures. The condition on waitForFinished is true for several different endings, but the exception carries only what the command wrote to standard error. A program that could not be started has written nothing, and one that hangs may well have written nothing either. The psql check also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. The check in script() does look at it, so the two checks disagree about a crash.

Suppose psql is missing from the directory in TERVALON_PGBIN while the server itself starts. Today waitForFinished(30000) returns false, readAllStandardError() is empty, and the exception text is "psql: " with nothing after it, while the server keeps its port and its files. With the new code the text is "psql: " followed by Qt's errorString() in parentheses, which names the failure to start. By the time the test receives the exception, stop has been called for dir_ and the directory has been removed.

As a second example, take psql writing one error line and exiting with status 1. Today the text is "psql: " plus that line. The new text starts in exactly the same way and then adds "(estado de salida 1)". I keep the standard error first and whole because it is usually the most useful part, and put the way the command ended after it. A crash or a time-out gets errorString() in place of the exit status, since the exit code means nothing there.

For the cleanup I use qScopeGuard, created after the port is chosen and before inicia(), and dismissed once psql has succeeded. A try block around the rest of the constructor would also work, but it would indent the whole psql call one level deeper just to add a handler. A function-try-block is not an option, because its handler may not touch dir_: the members of the object are already destroyed at that point. The guard runs while the constructor unwinds, when the members still exist, so calling detiene() and reading dir_ is safe.

The position of the guard matters. The local QProcess p is declared after it, so p is destroyed first. The QProcess destructor kills a psql that is still running, which means that after a 30-second time-out the client is gone before the server is asked to stop. Because the guard also covers inicia(), a start that fails after creating part of the data directory is cleaned up too. If puertoLibre() throws, the guard does not exist yet, and nothing has been created that would need it.

The guard and the destructor have to do the same thing in the same order: stop, swallow any error, then remove the files. I put that in one helper, desmonta, which takes the cluster and the directory, so the two cannot drift apart. It calls the public detiene(), which already runs the script with stop and dir_, and so the class declaration stays as it is. Swallowing the error is as necessary for the guard as for the destructor, because an exception that escaped during unwinding would end the whole test program. The original exception is therefore the one that arrives.

If TERVALON_SCRIPTS is missing, script() throws before any process starts. The guard then calls detiene(), which throws the same complaint again, and desmonta catches it. Removing a directory that does not exist does no harm, so the test still receives the first message. One case still has to be checked in pg-cluster.sh: whether stop copes with a start that was killed halfway by the 60-second limit. It probably does no worse than it would for the destructor today.

Waiting and judging the result goes into a second helper, exigeExito, used for psql with 30000 and for the script with 60000. The limits and the name at the start of each message stay as they are. The tests that stop and start the cluster themselves, such as those for the lost connection, go through script() and get the same behaviour when the command succeeds. Only the text of a failure grows.

A test could point TERVALON_SCRIPTS at a folder whose pg-cluster.sh is a small script that creates its directory on start and records each call, and TERVALON_PGBIN at a folder without psql. It should pin down that the constructor throws, that stop was called after start with the same directory, that the directory is gone, and that the message has text after "psql: ". A second case with a psql that exits with status 1 should find both its standard error and the number 1 in the message.

@@ -2,14 +2,16 @@
  * Runs a private PostgreSQL server by calling pg-cluster.sh with a data directory and a port, and
  * psql once for the first setup. The constructor fixes both values before the first start, and
  * later stops and starts reuse them, so connection settings handed out earlier still lead to the
- * same server. A failing command throws with what it wrote to standard error, except in the
- * destructor.
+ * same server. A failing command throws with what it wrote to standard error and how it ended,
+ * except in the destructor. A constructor that fails stops the server and removes the directory
+ * before its exception gets out.
  */
 #include "tests/support/ClusterPropio.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -26,11 +28,39 @@
   return s.serverPort();
 }
 
+// Waits for a command and throws unless it ends normally with status 0. waitForFinished is false
+// both when the command could not start and when it runs past the limit. Either may leave standard
+// error empty, so the text also says how the command ended.
+void exigeExito(QProcess& p, const QString& nombre, int limiteMs) {
+  const bool termina = p.waitForFinished(limiteMs);
+  const bool normal = termina && p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == 0) return;
+  const QString fin =
+      normal ? QStringLiteral("estado de salida %1").arg(p.exitCode()) : p.errorString();
+  const QString texto = nombre + QStringLiteral(": ") +
+                        QString::fromUtf8(p.readAllStandardError()) + QStringLiteral("(") + fin +
+                        QStringLiteral(")");
+  throw std::runtime_error(texto.toStdString());
+}
+
+// The server is stopped before its files are removed. Errors are swallowed because an exception
+// leaving a destructor, or escaping while another one unwinds, would end the whole test program.
+void desmonta(ClusterPropio& cluster, const QString& dir) {
+  try {
+    cluster.detiene();
+  } catch (...) {
+  }
+  QDir(dir).removeRecursively();
+}
+
 }  // namespace
 
 ClusterPropio::ClusterPropio() {
   dir_ = QStringLiteral("/tmp/tvpg-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
   puerto_ = puertoLibre();
+  // The destructor does not run when the constructor throws, so this guard does its work until the
+  // setup is complete. It stands before "p" so that psql is gone when the server is stopped.
+  auto guarda = qScopeGuard([this] { desmonta(*this, dir_); });
   inicia();
   QProcess p;
   // Each -c is sent on its own: CREATE DATABASE cannot run inside a transaction block, and \c must
@@ -46,18 +76,12 @@
        QStringLiteral("-c"), QStringLiteral("CREATE ROLE programa LOGIN"), QStringLiteral("-c"),
        QStringLiteral("\\c prueba"), QStringLiteral("-c"),
        QStringLiteral("GRANT USAGE, CREATE ON SCHEMA public TO programa")});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    throw std::runtime_error(("psql: " + p.readAllStandardError()).toStdString());
+  exigeExito(p, QStringLiteral("psql"), 30000);
+  guarda.dismiss();
 }
 
 ClusterPropio::~ClusterPropio() {
-  try {
-    // The server is stopped before its files are removed. Errors are swallowed because an
-    // exception leaving a destructor would end the whole test program.
-    script({QStringLiteral("stop"), dir_});
-  } catch (...) {
-  }
-  QDir(dir_).removeRecursively();
+  desmonta(*this, dir_);
 }
 
 void ClusterPropio::script(const QStringList& args) {
@@ -65,11 +89,7 @@
   if (scripts.isEmpty()) throw std::runtime_error("falta TERVALON_SCRIPTS: corra scripts/test");
   QProcess p;
   p.start(scripts + QStringLiteral("/pg-cluster.sh"), args);
-  // waitForFinished is false both when the script could not start and when it runs past 60
-  // seconds.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error(
-        ("pg-cluster.sh " + args.join(' ') + ": " + p.readAllStandardError()).toStdString());
+  exigeExito(p, QStringLiteral("pg-cluster.sh ") + args.join(' '), 60000);
 }
 
 void ClusterPropio::detiene() { script({QStringLiteral("stop"), dir_}); }
